When the items of the tagging bubble are together taller than the visible area of the screen, the window is still built as one column. Its bottom edge is kept on the screen, so the upper items end up above the visible area, where nobody can read or click them. In that case the items should continue in further columns to the right, in view order. A bubble with several columns should move left if it would cross the right edge. The line above the clear-all item should keep to its own column. Stacks that fit should look as they do today.

The cause is in tile(). It stacks every view at x = 0 with a growing y, and the window height becomes that y plus dh, whatever the screen can hold. Afterwards the origin is raised to the bottom of the visible area, and the height stays the same. That correction suits a window that merely hangs too low, but a window taller than the visible area is pushed out over the top.

An example shows it. Take a visible area from 0 to 1440 across and from 0 to 875 up, and a window whose left edge is at 1100 and whose top is at 800, with dw and dh both 0. Three views, each 300 points wide, are 400, 400 and 200 points high. Today y reaches 1000, the origin comes out as -200 and is raised to 0, and the top lands at 1000. The upper 125 points of the first view are then above the visible area.

I consider holding the top edge instead and letting the bottom hang out. That only swaps the unreachable items, and it gives up the promise in the header that the bottom edge stays on the visible screen area. Capping the height without anything else would cut items off, because this view has no scrolling of its own. Continuing in another column keeps every item at its natural height, and it needs only frames that tile() already controls.

For the wrapping rule I take the simple one: fill a column until the next view would pass the available height, then start a new column at y = 0, one stack width further right. View order then reads down the first column and on into the second. Balancing the column heights would look a little more even, but a small change in one item's height could move several others between columns, so I leave that out.

The available height is the height of the visible area less dh, since dh is what the window adds around its content. Without a window, or when no screen holds the corner, I use infinity as the limit. The loop then never wraps and gives the same single column as now, so the view still stacks sensibly outside a window.

Placement has to wait until the heights are known. The present loop sets a frame, calls view->tile() and then reads the height, because a view may resize itself there. I keep that order but split the work: first each view gets the common width and is tiled, then all origins are computed and set. The header says that a changed height asks the superview to tile again, so a nested pass can probably happen in the middle of the first loop. Setting every origin in the second loop means that no view keeps a column from such a nested pass.

With the example, the available height is 875. The first two views reach 800, and the third would reach 1000, so it goes to x = 300, y = 0. The stack is 600 wide and 800 high, the origin becomes 0 and the top stays at 800. With two views of 33 and 30 points, the origins are 0 and 33 and the height is 63, exactly as today.

More columns make the window wider, and in the example its right edge would be at 1700 on an area ending at 1440. The second column would be as unreachable as the first view was before, so the origin moves left to 840. I do this only when there is more than one column, because a single column is not shifted sideways today and the request gives no reason to start. If the columns are wider than the whole area, the left edge wins, so the first items stay readable.

Choosing the screen needs care. Rect::contains treats the upper edge as outside, so a window whose top is exactly at the top of the visible area belongs to no screen. Today that merely skips the raising of the origin. With columns it would matter more: a column that fills the area exactly can put the top there, and the next tile() would find no limit and fall back to one tall column. I therefore also accept a corner on that edge or less than a point above it, which leaves room for rounding. The ordinary contains test still goes first, so a corner that lies inside an area gets the same screen as before.

One case cannot be solved by columns: a single view taller than the available height. It gets a column to itself, because a new column starts only when the current one already has something in it. The window is then taller than the area, and the bottom edge is kept on the screen, as happens now for a corner inside the area. Wrapping an item inside itself would be a matter for the item.

The separator in drawRect() also assumes one column, since its length is bounds().width(). With an item in a first column of two, the line would run across the neighbouring column at an arbitrary height. I shorten it to the distance to the nearest column on its right. When there is none, the length stays bounds().width(). If the "ClearTags" item heads a later column, nothing lies above it, so I draw no line there. An item at x = 0 is treated as before.

The two new steps, finding the visible area and computing the origins, depend on nothing private to the class, so they can be file-local functions and the header stays as it is. The description at the top of the file speaks of one column and of the height reached, so it has to mention further columns and the size instead.

Tests should pin the example above: the origins of the three views, the window frame at 840, 0 with size 600 by 800, and the same frame after a second tile(). A stack of exactly 875 should stay in one column, and one of 876 made of two views should wrap. A window with its top exactly at 875 should wrap as well. Shrinking the items and tiling again should restore one column, although the window keeps the left edge it has by then. For drawing, a clear-all item below another item in the first of two columns should have a line that ends where the second column begins.

@@ -1,6 +1,7 @@
 /*
- * Stacks item views in one column and fits the window around them. orderedSideBarViews() picks and
- * sorts the views, tile() places them from y = 0 down and derives the window frame from the height
+ * Stacks item views in one column and fits the window around them; a stack taller than the visible
+ * area of the screen goes on in further columns to the right. orderedSideBarViews() picks and sorts
+ * the views, tile() places them from y = 0 down and derives the window frame from the size
  * reached, and drawRect() reads the frames set there. The tiling flag lives in the window's
  * delegate: setNeedsTiling() forwards to it, and tile() clears it once the window has its new
  * size. Without a window the views are still stacked, but no window frame or flag changes.
@@ -8,6 +9,8 @@
 #include "src/tagwindow/CVPopWindowContentView.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "platform/appkit/BezierPath.h"
 #include "platform/appkit/GraphicsContext.h"
@@ -15,6 +18,47 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "src/tagwindow/CVInterfaceItemController.h"
 #include "src/tagwindow/CVPopUpTaggingWindowController.h"
+
+namespace {
+
+// Where each view of a stack goes, and the size of all columns together.
+struct Stack {
+    std::vector<appkit::Point> origins;
+    appkit::Size size;
+};
+
+// Fills columns of the given width from the top down, in the order of the views. A view that would
+// pass the room left starts the next column; one higher than the room gets a column to itself.
+Stack stackInColumns(const std::vector<std::shared_ptr<CVItemView>>& views, double width, double room) {
+    Stack stack;
+    appkit::Point next;
+    for (const auto& view : views) {
+        const double height = view->height();
+        if (next.y > 0 && next.y + height > room) next = {next.x + width, 0};
+        stack.origins.push_back(next);
+        next.y += height;
+        stack.size.height = std::max(stack.size.height, next.y);
+    }
+    stack.size.width = next.x + width;
+    return stack;
+}
+
+// The visible area of the screen that holds a window's top left corner; none when no screen does.
+std::optional<appkit::Rect> visibleAreaHolding(appkit::Point topLeft) {
+    const auto screens = appkit::Screen::screens();
+    for (const auto& screen : screens)
+        if (screen.visibleFrame.contains(topLeft)) return screen.visibleFrame;
+    // contains() leaves the upper edge out, but a window may hang exactly from it. Less than a
+    // point above it counts too, to allow for rounding.
+    for (const auto& screen : screens) {
+        const appkit::Rect& area = screen.visibleFrame;
+        const double above = topLeft.y - area.maxY();
+        if (topLeft.x >= area.minX() && topLeft.x < area.maxX() && above >= 0 && above < 1) return area;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 objc::Class CVPopWindowContentView::cls() {
     static objc::Class cls = objc::ClassBuilder("CVPopWindowContentView", CVColourBackgroundView::cls())
@@ -63,27 +107,31 @@
     const auto views = orderedSideBarViews();
     double W = 0;
     for (const auto& view : views) W = std::max(W, view->frame().width());
-    double y = 0;
     for (const auto& view : views) {
-        view->setFrame(appkit::makeRect(0, y, W, view->frame().height()));
+        view->setFrameSize({W, view->frame().height()});
         view->tile();
-        // The height is read after view->tile(), so a view that resizes itself there pushes the
-        // next ones down by its new height.
-        y += view->height();
     }
+    const appkit::Point topLeft{F.origin.x, F.origin.y + F.height()};
+    const std::optional<appkit::Rect> area = window ? visibleAreaHolding(topLeft) : std::nullopt;
+    const double room = area ? area->height() - dh : std::numeric_limits<double>::infinity();
+    // The heights are read after every view->tile(), so a view that resizes itself there pushes
+    // the next ones down by its new height.
+    const Stack stack = stackInColumns(views, W, room);
+    for (size_t i = 0; i < views.size(); ++i) views[i]->setFrameOrigin(stack.origins[i]);
     // Must come before the window is resized, or the resize could stretch the frames just set
     // through the subviews' autoresizing masks.
     setAutoresizesSubviews(false);
     if (!window) return;
-    appkit::Rect N = appkit::makeRect(F.origin.x, 0, W + dw, y + dh);
+    appkit::Rect N = appkit::makeRect(F.origin.x, 0, stack.size.width + dw, stack.size.height + dh);
     // Screen y grows upwards, so holding the top edge means moving the origin: origin 300 and
     // height 200 put the top at 500, and a new height of 260 gives origin 240.
-    N.origin.y = (F.origin.y + F.height()) - N.height();
-    const appkit::Point topLeft{N.origin.x, F.origin.y + F.height()};
+    N.origin.y = topLeft.y - N.height();
     // If the visible area of the screen holding the top left corner starts at 250, that origin of
     // 240 is raised to 250. The height stays 260, so here the top moves up to 510.
-    for (const auto& screen : appkit::Screen::screens())
-        if (screen.visibleFrame.contains(topLeft)) N.origin.y = std::max(N.origin.y, screen.visibleFrame.minY());
+    if (area) N.origin.y = std::max(N.origin.y, area->minY());
+    // Further columns must not run off the right edge. A single column keeps its left edge.
+    if (area && stack.size.width > W)
+        N.origin.x = std::max(area->minX(), std::min(N.origin.x, area->maxX() - N.width()));
     window->setFrame(N);
     if (auto controller = std::dynamic_pointer_cast<CVPopUpTaggingWindowController>(window->delegate()))
         controller->setNeedsTiling(false);
@@ -132,8 +180,16 @@
         auto view = std::dynamic_pointer_cast<CVItemView>(subs[i]);
         auto owner = view ? view->owner() : nullptr;
         if (!owner || owner->identifier() != "ClearTags") continue;
-        context->fill(appkit::BezierPath::rect(
-                          appkit::makeRect(view->frame().origin.x, view->frame().origin.y, bounds().width(), 1.0)),
+        const appkit::Rect item = view->frame();
+        // At the head of a later column there is nothing above the item to divide it from.
+        if (item.minX() > 0 && item.minY() <= 0) continue;
+        // The line ends where the next column begins.
+        double length = bounds().width();
+        for (const auto& other : orderedSideBarViews()) {
+            const double distance = other->frame().minX() - item.minX();
+            if (distance > 0) length = std::min(length, distance);
+        }
+        context->fill(appkit::BezierPath::rect(appkit::makeRect(item.minX(), item.minY(), length, 1.0)),
                       appkit::Color::calibratedWhite(0.69, 1.0));
     }
 }
